The client connection test that asks for window averages compares just two of the fifteen measurements in the first answer and no measurement in the second. If the client mixed up humidity and temperature, say, this test would still pass. Both window answers should have all their wind, temperature, humidity, rain, pressure and solar values checked against what the server was given, and a mismatch should name the field.

For the first window answer, the test checks the count 7, the wind speed 12.3 and the current pressure 1013.5. For the second, it checks only station 2 and count 40. A MeteoReading carries eight average and seven current measurements, each decoded from its own wire offset. Thirteen of the fifteen values in first, and all fifteen in second, can therefore be wrong while these checks hold. The comment says that the Cur fields travel too, but one current field is the whole evidence for it.

Suppose the client took dHumidity from offset 56, which belongs to dOutsideTemp, instead of offset 64. With the present checks, first still has count 7, speed 12.3 and current pressure 1013.5, so nothing here fails. With the new comparison, the dHumidity row holds the humidity that was sent next to the temperature that was decoded. FilledWindow is declared to give distinct values, so the two differ and the failure message carries the name dHumidity. A correct reading gives 12.3 on both sides of the dWindSpeed row and passes as before.

I compare against the record itself instead of writing out more literals. FilledWindow(1, 7) and FilledWindow(2, 40) should rebuild the records that the server holds for these two queries, because the function probably depends on nothing but its arguments. Literals for every field would repeat that function's numbers in the test and would have to follow any change to them. The literals 12.3 and 1013.5 stay, because they pin two values independently of the helper. A memcmp of the two structures is no option: MeteoResponse has reserved bytes and a digest that MeteoReading does not have.

MeteoResponse is packed, so its alignment is one byte, and EXPECT_EQ takes its arguments by reference. Binding a reference to a double inside such a record is unsafe on principle, so the helper first copies each pair into an ordinary array of name, sent value and decoded value. The loop then compares aligned doubles. Exact equality is right here, because the values are carried as binary64 and no arithmetic should touch them on the way. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows all the fields that are wrong, which makes a swapped pair easy to recognise.

The helper covers measurements only. Station and count already have their own checks beside the calls. I leave nSize, nVersion and ftTime out, because the stand-in server may fill those in itself and I would have to check that first. The latest-mode answer keeps its separate checks: its average fields hold the current values and its spread is -1, so comparing it field by field with the window record would be wrong. The helper's comment therefore says that it is meant for window-mode answers.

@@ -36,6 +36,34 @@
     return ClientFailure::SocketError;
 }
 
+// Compares every measurement of a window-mode answer with the record the server was given.
+void ExpectMeasurementsAsSent(const MeteoResponse &sent, const MeteoReading &reading)
+{
+    // MeteoResponse is packed: copy its fields, as EXPECT_EQ would bind references to them.
+    const struct {
+        const char *name;
+        double sent, decoded;
+    } fields[] = {
+        {"dWindSpeed", sent.dWindSpeed, reading.dWindSpeed},
+        {"dWindDir", sent.dWindDir, reading.dWindDir},
+        {"dWindStdDir", sent.dWindStdDir, reading.dWindStdDir},
+        {"dOutsideTemp", sent.dOutsideTemp, reading.dOutsideTemp},
+        {"dHumidity", sent.dHumidity, reading.dHumidity},
+        {"dRain", sent.dRain, reading.dRain},
+        {"dPressure", sent.dPressure, reading.dPressure},
+        {"dSolar", sent.dSolar, reading.dSolar},
+        {"dCurWindSpeed", sent.dCurWindSpeed, reading.dCurWindSpeed},
+        {"dCurWindDir", sent.dCurWindDir, reading.dCurWindDir},
+        {"dCurOutsideTemp", sent.dCurOutsideTemp, reading.dCurOutsideTemp},
+        {"dCurHumidity", sent.dCurHumidity, reading.dCurHumidity},
+        {"dCurRain", sent.dCurRain, reading.dCurRain},
+        {"dCurPressure", sent.dCurPressure, reading.dCurPressure},
+        {"dCurSolar", sent.dCurSolar, reading.dCurSolar},
+    };
+    for (const auto &field : fields)
+        EXPECT_EQ(field.sent, field.decoded) << field.name;
+}
+
 }  // namespace
 
 TEST(ClientConnection, sends_well_formed_requests_and_reads_their_responses_in_order)
@@ -57,8 +85,11 @@
     EXPECT_EQ(12.3, first.dWindSpeed);
     // The Cur fields travel too: 1013.5 is FilledWindow's current pressure.
     EXPECT_EQ(1013.5, first.dCurPressure);
+    // FilledWindow's values are distinct, so a field decoded from another's place shows up.
+    ExpectMeasurementsAsSent(FilledWindow(1, 7), first);
     EXPECT_EQ(2, second.nStation);
     EXPECT_EQ(40u, second.nCount);
+    ExpectMeasurementsAsSent(FilledWindow(2, 40), second);
     EXPECT_EQ(2, latest.nStation);
     // In latest mode the average fields hold the current values, so speed is 14.0 and spread is
     // -1.
